The version evaluation tests use a preferred mirror for failure and cancellation, but they do not check that a working one is actually used. An evaluation that ignored the preference, or that took the target manifest from the mirror, could go unnoticed. Please cover evaluation of 1.1 with each mirror preferred in turn: the source manifests should come from that mirror and the target manifest from the official server. Manifests that came from a mirror should also be covered when they are set aside and read again, both with the slot of 1.0 intact and with it removed.

The preference for a mirror is meant to steer where source manifests come from, while the target manifest stays with the official server. The comment at the top of FailingMirrorIsRemovedAndAnotherUrlServes says exactly this, but that test breaks mirror 0 on purpose. What it can establish is how the evaluation recovers, so the ordinary case, in which the preferred mirror answers, still needs a test of its own.

ManifestsSetAsideComeBackAsTheyWere has a related gap. Its Case holds a description, a changeSlot function and fetchedAgain, and nothing in it selects a server. Every case therefore runs without a preference, and the manifests practically always come from the official server. If a manifest read back from its slot were wrongly given the official address, these cases would still pass, because that address is the right one for them.

For the first gap I want a separate test that runs once per mirror. Looping over MIRROR_COUNT is better than naming one mirror, because a choice that happened to favour one of them would pass a test of that mirror alone. The names and URLs come from MirrorName, MirrorUrl and MirrorManifestUrl, so the test repeats no literal from the published configuration.

The checks in that test look at three things. The log has to name the preferred mirror, the official target URL and the mirror's URL for 1.0. The requests have to include one digest request for each of the three URLs and one whole download of 1.0 from the mirror, and no request may go to any other URL. Finally, the records of the loaded manifests have to point to the server each manifest was chosen from.

I do not want to state how the manifest of 1.1 itself is downloaded. The target and the source copy are the same bytes at two URLs, so the evaluation probably fetches just one of them once the digests agree. Which URL it then uses looks like an internal matter. Allowing both URLs in the request list while counting the digest requests exactly keeps the test strict about the preference without fixing that detail.

Checking only the first record of a manifest would be weak, so I put the address check into a fixture helper, ExpectArchivesBelow, which goes through all records. A loop over an empty manifest would succeed without checking anything, and SetManifestsAside leaves the loaded manifests empty while their keys remain. The helper therefore also expects at least one record.

Each mirror has to start without manifests from the previous one, or the second round would find them loaded and ask for nothing. The set-aside test already has this need and clears loadedManifests, manifestSources, setAsideManifests and the .ferry/mani directory in its loop. I move those four statements into ForgetManifests in the fixture and call it from both tests. The new test also clears the captured log, so that a line from the first mirror cannot satisfy a check for the second.

For the second gap, an optional preferredMirror index at the end of Case is enough. Its default of -1 means no preference, so the four existing initialisers stay as they are and keep their meaning. I prefer an index to a name because the same number yields both the name to prefer and the address to expect. ServerUrl counts the official server as 0, hence the added one: -1 gives the official URL, and 0 gives the URL of the first mirror. The loop assigns the preference for every case, so a mirror chosen for one case cannot leak into a later one.

Two new cases use it, both with mirror 0. Take the one with an unchanged slot: today the closest case has its 1.0 archives below the official root, under versions/1.0/, before and after the manifests are set aside. With preferredMirror at 0, they must lie below the mirror's versions/1.0/ after the first evaluation, and the existing comparison with loaded then demands the same addresses afterwards, with fetchedAgain false. In the other case the slot is removed and fetchedAgain is true, so 1.0 has to be downloaded again and still end up with the mirror's address.

The address check in the set-aside loop belongs directly after the first evaluation. Without it, a preference that had no effect would turn both new cases into copies of the official ones, and they would pass for the wrong reason. One residual uncertainty is that URL choices are weighted random draws. However, GetUrlWeight multiplies the weight of a preferred mirror by 1e9, so another choice is practically excluded, and the existing mirror test depends on the same margin. No program code has to change for any of this.

@@ -102,6 +102,23 @@
             contents.push_back(text);
         }
         return contents;
+    }
+
+    // Forgets the manifests in memory and in the cache on disk, so that the next evaluation has to
+    // fetch all it needs.
+    void ForgetManifests() {
+        g_state->loadedManifests.clear();
+        g_state->manifestSources.clear();
+        g_state->setAsideManifests.clear();
+        fs::remove_all(".ferry/mani");
+    }
+
+    // Expects a loaded manifest to have records, and the archive of each to lie below `directory`.
+    void ExpectArchivesBelow(const std::string& key, const std::string& directory) const {
+        const Ferry::Manifest& manifest = g_state->loadedManifests.at(key);
+        EXPECT_GT(manifest.size(), 0) << key;
+        for (int i = 0; i < manifest.size(); i++)
+            EXPECT_EQ(manifest[i].zipPath->abs.rfind(directory, 0), 0u) << key << ": " << manifest[i].zipPath->abs;
     }
 
     // The published manifest of a version, read from the files the servers serve.
@@ -289,6 +306,7 @@
         const char* description;
         std::function<void(const std::string& slot, const std::string& otherSlot)> changeSlot;
         bool fetchedAgain;
+        int preferredMirror = -1;  // index of the mirror to prefer; -1 for no preference
     };
     const Case cases[] = {
         {"slot unchanged", [](const std::string&, const std::string&) {}, false},
@@ -303,16 +321,19 @@
          true},
         {"payload damaged behind its digest",
          [](const std::string& slot, const std::string&) { FlipByte(slot, ReadFile(slot).size() / 2); }, true},
+        {"slot unchanged, manifests from a mirror", [](const std::string&, const std::string&) {}, false, 0},
+        {"slot removed, manifests from a mirror",
+         [](const std::string& slot, const std::string&) { fs::remove(slot); }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // Each case starts from nothing, in memory and on disk. Otherwise slots or sources left by
         // the case before would decide whether something is fetched.
-        g_state->loadedManifests.clear();
-        g_state->manifestSources.clear();
-        g_state->setAsideManifests.clear();
-        fs::remove_all(".ferry/mani");
+        ForgetManifests();
+        g_state->preferredMirror = c.preferredMirror < 0 ? std::string() : server.MirrorName(c.preferredMirror);
         const Actions::VersionInfo first = Actions::RefreshVersionInfo("1.1", "", false, nullptr);
+        // ServerUrl counts the official server as 0 and the mirrors from 1.
+        ExpectArchivesBelow("1.0", ServerUrl(size_t(c.preferredMirror + 1)) + "versions/1.0/");
         const std::vector<std::string> loaded = LoadedContents();
         NewRequests();
 
@@ -369,6 +390,43 @@
     EXPECT_EQ(again.addedSize, first.addedSize);
     EXPECT_EQ(again.removedSize, first.removedSize);
     EXPECT_EQ(again.downloadSize, first.downloadSize);
+}
+
+// A preferred mirror that works serves the manifests of the versions used as sources. The target's
+// manifest is still the official server's.
+TEST_F(ActionsVersionTest, PreferredMirrorServesTheSourceManifests) {
+    const std::string target = server.ManifestUrl("1.1");
+    for (int mirror = 0; mirror < OfficialServer::MIRROR_COUNT; mirror++) {
+        const std::string name = server.MirrorName(mirror);
+        SCOPED_TRACE(name);
+        // Manifests or log lines left by the mirror before would hide what this one does.
+        ForgetManifests();
+        capture.lines.clear();
+        g_state->preferredMirror = name;
+        const std::string source11 = server.MirrorManifestUrl(mirror, "1.1");
+        const std::string source10 = server.MirrorManifestUrl(mirror, "1.0");
+
+        const Actions::VersionInfo info = Actions::RefreshVersionInfo("1.1", "", false, nullptr);
+
+        EXPECT_TRUE(capture.Contains("Preferred mirror: " + name));
+        EXPECT_TRUE(capture.Contains("Target manifest at " + target));
+        EXPECT_TRUE(capture.Contains("  1.0 at " + source10));
+        // The two URLs of 1.1 hold the same bytes, so which of them is downloaded is left open.
+        const RequestList requests = NewRequests();
+        auto timesAsked = [&](const std::string& url, const std::string& range) {
+            return std::count(requests.begin(), requests.end(), std::make_pair(url, range));
+        };
+        for (const std::string& url : {target, source11, source10}) EXPECT_EQ(timesAsked(url, DIGEST_RANGE), 1) << url;
+        EXPECT_EQ(timesAsked(source10, WHOLE_FILE), 1);
+        for (const auto& request : requests)
+            EXPECT_TRUE(request.first == target || request.first == source11 || request.first == source10)
+                << request.first;
+
+        ExpectArchivesBelow("1.1$$trusted", server.RootUrl() + "versions/1.1/");
+        ExpectArchivesBelow("1.1", server.MirrorUrl(mirror) + "versions/1.1/");
+        ExpectArchivesBelow("1.0", server.MirrorUrl(mirror) + "versions/1.0/");
+        EXPECT_EQ(info.downloadSize, CompressedTotal("1.1"));
+    }
 }
 
 TEST_F(ActionsVersionTest, FailingMirrorIsRemovedAndAnotherUrlServes) {
